The chunk cache promises that a chunk cached without a "vector" keeps the one its id already held, and that caching the same chunk again writes nothing to the log. The cache tests check neither: their entries carry no vector, so losing one on a re-cache, between processes or when the log is rewritten would go unnoticed, and callers would have to compute it again. Please cover both promises, including a batch that mixes an id holding a vector with a new one, entries replaced by another process's writers, and an entry that outlives the rewrite of the log.

The chunk cache has a rule about embeddings that the tests here do not exercise. Its contract says that a chunk cached without a "vector" keeps the one its id held, and that the same chunk again writes nothing. The entries in the regions I am changing hold a `hash_id` with a `round` or a `content`, and no vector. Equality checks on such entries pass whether the cache merges the old vector or throws it away.

That is worth closing because the failure would be silent. A dropped vector still leaves a readable chunk with the right content, so a caller probably just computes the embedding again and pays for it. Only a test that stores a vector, caches the id again without one and compares the whole value can tell the two behaviours apart.

I need a way to attach a vector to any entry. I prefer a helper beside `one_chunk` that takes a finished chunk and a seed over another parameter on the `entry` lambdas, because those lambdas build different fields and most of their calls should stay without a vector. The helper `with_vector` sets an array of two floats, the seed and 0.5. Different seeds give different vectors, so a vector taken from the wrong id fails the comparison. Small whole numbers and 0.5 are exact in binary, so rounding cannot disturb equality.

The basic rule deserves its own test in one process, where a failure is easy to read. Id "a" is first cached with content "one" and no vector, and must read back without one. It is then cached with seed 1, and after that with content "two" and no vector. The expected value is content "two" with the vector [1.0, 0.5]. A cache that simply replaced the entry would return content "two" alone and fail there. Caching "two" with seed 2 must then give [2.0, 0.5], which shows that a held vector is a fallback and does not override a new one.

For the second promise I compare the log's bytes before and after caching that same chunk once more. Reading the entry back would prove nothing, since a duplicate line yields the same value. I repeat the chunk exactly as it was given the first time, vector included, because that is the plain reading of "the same chunk again". Whether a repeat that leaves the vector out also skips the write is a finer point that I do not want to pin down without checking the implementation.

Batches go through `cache_chunks`, so the same test sends one with two ids: "a", which holds a vector, and "b", which has never been cached. Afterwards "a" must have content "three" with seed 2, and "b" must have content "three" and no vector. The second half matters as much as the first, since a merge that carried state from one pair to the next would give "b" the vector of "a".

The test with several processes already has the right shape for a stronger check. The child processes write round 1 entries in batches, and the final loop expects round 2 where a thread replaced them. If the children attach a vector with seed `p * kEach + k`, the parent's replacements have to find vectors that other processes appended. For id "p1_3", with `kEach` at 20, the seed is 23. Today the loop expects round 2 and nothing else for that id; with the change it expects round 2 together with [23.0, 0.5]. The seed is unique per id, so a mix-up between ids shows as well.

The rewrite of the log is the other place where a vector could be lost, because live entries are copied into a new file. Giving "kept" a vector before the loop and expecting it afterwards covers the copy. I also cache "kept" again after the rewrite, at round 1 and without a vector, and expect the vector to be there still. That makes a write look up the held entry in the rewritten log, which a read alone does not do.

I have to be careful with the size limits in that test, since the largest log must stay within 204800 bytes of 4 MB. The vector on "kept" adds a few dozen bytes at most to an entry of about 100000, which is negligible against that margin. The extra write of "kept" comes after the loop and after the size checks, so it affects neither `shrank` nor `largest`.

Object comparison follows Python's equality on the loaded values, so the position of the "vector" key in a merged chunk does not matter to these checks. The existing comparisons that gain a vector become stricter, because they still require the same id and round or content. No include is needed, as the helper uses only the JSON factories and `std::move`, both already in use here.

@@ -88,6 +88,16 @@
   json::Value chunks = json::Value::make_array();
   chunks.push_back(std::move(chunk));
   return chunks;
+}
+
+// Gives the chunk a vector of two numbers that begins with `seed`, so the vectors of different
+// seeds differ. Both numbers are exact in binary and read back equal.
+json::Value with_vector(json::Value chunk, int seed) {
+  json::Value vector = json::Value::make_array();
+  vector.push_back(json::Value::floating(seed));
+  vector.push_back(json::Value::floating(0.5));
+  chunk.set("vector", std::move(vector));
+  return chunk;
 }
 
 // Collects the file_path of every record in the stored list; because it is a set, two records with
@@ -188,6 +198,39 @@
   CHECK(code::cached_chunk(dir.path(), "plain").is_null());
 }
 
+TEST_CASE("a chunk cached without a vector keeps the one its id held, and the same chunk writes nothing") {
+  TempDir dir;
+  auto entry = [](const std::string& id, const std::string& content) {
+    json::Value chunk = json::Value::make_object();
+    chunk.set("hash_id", json::Value::string(id));
+    chunk.set("content", json::Value::string(content));
+    return chunk;
+  };
+  // An id that never held a vector reads back without one.
+  code::cache_chunk(dir.path(), "a", entry("a", "one"));
+  CHECK(code::cached_chunk(dir.path(), "a") == entry("a", "one"));
+  // New content without a vector replaces the content only.
+  code::cache_chunk(dir.path(), "a", with_vector(entry("a", "one"), 1));
+  CHECK(code::cached_chunk(dir.path(), "a") == with_vector(entry("a", "one"), 1));
+  code::cache_chunk(dir.path(), "a", entry("a", "two"));
+  CHECK(code::cached_chunk(dir.path(), "a") == with_vector(entry("a", "two"), 1));
+  // A chunk that brings a vector replaces the held one.
+  code::cache_chunk(dir.path(), "a", with_vector(entry("a", "two"), 2));
+  CHECK(code::cached_chunk(dir.path(), "a") == with_vector(entry("a", "two"), 2));
+  // The same chunk again leaves the log as it is, byte for byte.
+  const std::string log = io::join(io::join(dir.path(), "chunk_cache"), "chunks.log");
+  const std::string before = io::read_file(log);
+  code::cache_chunk(dir.path(), "a", with_vector(entry("a", "two"), 2));
+  CHECK(io::read_file(log) == before);
+  // In a batch each id keeps its own vector, and a new id gets none from its neighbour.
+  std::vector<std::pair<std::string, json::Value>> batch;
+  batch.emplace_back("a", entry("a", "three"));
+  batch.emplace_back("b", entry("b", "three"));
+  code::cache_chunks(dir.path(), std::move(batch));
+  CHECK(code::cached_chunk(dir.path(), "a") == with_vector(entry("a", "three"), 2));
+  CHECK(code::cached_chunk(dir.path(), "b") == entry("b", "three"));
+}
+
 TEST_CASE("chunk cache writers in several processes and threads lose no entry, and readers follow them") {
   TempDir dir;
   auto entry = [](const std::string& id, int round) {
@@ -206,7 +249,8 @@
       std::vector<std::pair<std::string, json::Value>> batch;
       for (int k = i; k < i + 2; ++k) {
         const std::string id = "p" + std::to_string(p) + "_" + std::to_string(k);
-        batch.emplace_back(id, entry(id, 1));
+        // A vector of its own for every id; the threads below replace the entries without one.
+        batch.emplace_back(id, with_vector(entry(id, 1), p * kEach + k));
       }
       code::cache_chunks(dir.path(), std::move(batch));
     }
@@ -238,8 +282,9 @@
       const std::string id = "p" + std::to_string(p) + "_" + std::to_string(i);
       CAPTURE(id);
       // An entry is expected at round 2 where a thread replaced it, and round 1 otherwise; with
-      // these counts that is every entry.
-      CHECK(code::cached_chunk(dir.path(), id) == entry(id, p < kThreads ? 2 : 1));
+      // these counts that is every entry. Either way it has the vector its process stored.
+      CHECK(code::cached_chunk(dir.path(), id) ==
+            with_vector(entry(id, p < kThreads ? 2 : 1), p * kEach + i));
     }
   // A new file in the same place (another process compacted or replaced
   // it) is read afresh.
@@ -263,7 +308,7 @@
     chunk.set("content", json::Value::string(std::string(100000, static_cast<char>('a' + round % 26))));
     return chunk;
   };
-  code::cache_chunk(dir.path(), "kept", entry("kept", 0));
+  code::cache_chunk(dir.path(), "kept", with_vector(entry("kept", 0), 1));
   const std::string log = io::join(io::join(dir.path(), "chunk_cache"), "chunks.log");
   std::size_t size = 0, largest = 0;
   int shrank = 0;
@@ -283,7 +328,10 @@
   // between 3989504 and 4399104.
   CHECK(largest > (4u << 20) - (200u << 10));
   CHECK(largest < (4u << 20) + (200u << 10));
-  // The entry written before the loop survives the rewrite.
-  CHECK(code::cached_chunk(dir.path(), "kept") == entry("kept", 0));
+  // The entry written before the loop survives the rewrite, with its vector.
+  CHECK(code::cached_chunk(dir.path(), "kept") == with_vector(entry("kept", 0), 1));
+  // Cached again without a vector, it keeps the one held in the rewritten log.
+  code::cache_chunk(dir.path(), "kept", entry("kept", 1));
+  CHECK(code::cached_chunk(dir.path(), "kept") == with_vector(entry("kept", 1), 1));
   CHECK(code::cached_chunk(dir.path(), "changed") == entry("changed", 59));
 }
